HttpReply misses the end of some replies when the server keeps the connection open. A chunked reply is recognised only when the header reads "Transfer-Encoding: chunked" with exactly one space, so "Transfer-Encoding:chunked" or "gzip, chunked" sends chunk-size lines to the sink as body text. A body that ends at its Content-Length without a line end keeps its last line back until disconnect. A 204 reply without a length waits for a body. Please recognise chunked as the last listed coding whatever the blanks around it, deliver that last line as soon as the length is reached, and end such a 204 reply with its headers.

The three symptoms share one cause: the reader does not use everything the reply says about where its body ends. While the server closes after each reply, most of this goes unnoticed, because the close ends the body anyway. On a connection that stays open, the reply either never becomes Done or becomes Done with text still held in the splitter.

I start with the header match. The Headers case compares the whole line with "transfer-encoding: chunked", ignoring letter case. That accepts one spelling of the blanks and a single coding. HTTP allows any number of spaces or tabs after the colon, including none, as well as blanks at the end of the value. The value is also a comma-separated list, in which chunked is the last coding when the body is sent in chunks.

Take the header "Transfer-Encoding:chunked" and the body "5", "Hello", "0" and an empty line, each with its line end. Under the present lines the comparison fails and mChunked stays false. With no length given, the empty line that ends the headers selects Body, so the sink receives "5", "Hello", "0" and an empty line. With the new lines mChunked becomes true, "5" and "0" are read as sizes, and the sink receives just "Hello".

The Content-Length reader already does half of what I need: it matches a name with its colon and then skips spaces and tabs. I would rather share that step than write a second version of it, so headerValue returns the first character of the value that is no blank, or null for another header. Both headers go through it. For readContentLength this is the same comparison and the same skipping as before, so a given line should give the same answer, which matters because tests call that function directly.

For the codings, endsInChunked walks the list and keeps the verdict of the last element that names something. "gzip, chunked" gives true, because the second element replaces the verdict of the first. "chunked, gzip" gives false, since gzip is then the outermost coding and the bytes on the wire are not chunks. Searching the value for the word "chunked" would be shorter, but it would accept that second list and also a longer name such as "chunkedx".

Two list details need care. An empty element, as in "chunked,", names no coding, so it must not reset the verdict; the loop steps over the comma and leaves the flag alone. After the word itself only blanks, a comma or the end of the line may follow, so "chunked x" and "chunked;q=1" count as other codings. Those two did not match the old comparison either, so nothing changes for them.

Recognising "gzip, chunked" does not mean that anything is decompressed. The sink still gets the compressed bytes cut into lines, but without the size lines mixed in, and the reply ends at its last chunk. If such a reply also carries a Content-Length, the chunks now decide, because the empty line checks mChunked before it looks at the length.

The second problem is in the last lines of receive. When mBodyLeft reaches 0, the state becomes Done and nothing else happens. With a length of 5 and the body "Hello", all 5 bytes are taken, but no line end has come, so "Hello" remains a partial line. The comment beside the Body and Done cases says as much: the flush at disconnect delivers it. On a connection that stays open, that can be long after the reply is over.

The last chunk already handles this the other way: it sets Done, takes the partial line and gives it to the sink. The end by length should do the same, so I move that step into handOutLastLine and call it from both places. With the same 5 bytes, the sink now receives "Hello" within the receive call that takes the last one. With "Hello" plus a line feed and a length of 6, the line has already ended normally, takePartialLine returns false, and no extra empty line appears.

The order matters here. The state must be Done before the sink is called, because the sink may react by closing the connection, and the reply should already count as finished then. The chunk path sets Done first, and I keep that order for the length. A later flush finds no partial line from this body, since takePartialLine leaves none, so the line is not delivered twice.

The third case is a 204 reply, which by definition has no body. Servers normally send it without a Content-Length, so today mHasLength is false when the headers end and the state becomes Body. The reader then waits until the server closes. I let the status line supply a length of 0, and the existing choice at the empty line then selects Done with no special branch there.

Headers that follow can still replace that length. If a faulty server sends a 204 with "Content-Length: 3", mBodyLeft becomes 3 and those bytes are read as they are now. One result does change: text that follows a 204 with neither a length nor chunks no longer reaches the sink. The status check requires the line to begin with "HTTP/" and the code to be exactly 204, so a line with the code 2045 has no effect, and any other first line simply leads on to the headers as before.

The comment on the Body and Done cases has to change, because its example of a length of 5 no longer ends that way. A partial line can still arrive there at disconnect, either from a body that runs to the close or from one that abandon ended early. HttpObject calls both abandon and takeLine, so I keep Done forwarding lines to the sink. It also asks isCutShort, and a finished 204 should still count as whole there, though that is worth a check.

Tests should feed "Transfer-Encoding:chunked", a tab after the colon, trailing blanks, "gzip, chunked" and "chunked,", and expect the size lines to stay out of the sink, with "chunked, gzip" as the counterexample. For the length, a test should check that "Hello" has arrived and the reply is over before any flush, and that a flush afterwards adds nothing. For 204, it should check that the reply is over right after the empty line. Feeding the same replies one byte at a time would confirm that the results do not depend on how the bytes arrive.

@@ -4,6 +4,71 @@
 #include "platform/platformString.h"
 
 #include <cctype>
+
+namespace
+{
+const char* skipBlanks(const char* at)
+{
+   while (*at == ' ' || *at == '\t')
+      ++at;
+   return at;
+}
+
+// The value of a header line, from its first character that is no blank; null for another header.
+// The name is given with its colon and matches in any letter case.
+const char* headerValue(const char* line, const char* name)
+{
+   const size_t length = stringLength(name);
+   return compareStringNoCaseN(line, name, length) == 0 ? skipBlanks(line + length) : nullptr;
+}
+
+// Whether the last coding of a "Transfer-Encoding" value is "chunked". "gzip, chunked" arrives in
+// chunks, "chunked, gzip" does not.
+bool endsInChunked(const char* at)
+{
+   static const char coding[] = "chunked";
+   const size_t codingLength = sizeof(coding) - 1;
+   bool chunked = false;
+   for (at = skipBlanks(at); *at; at = skipBlanks(at))
+   {
+      // An empty element, as in "chunked,", names no coding and changes nothing.
+      if (*at == ',')
+      {
+         ++at;
+         continue;
+      }
+      chunked = false;
+      if (compareStringNoCaseN(at, coding, codingLength) == 0)
+      {
+         // "chunkedx" and "chunked;q=1" are other codings.
+         at = skipBlanks(at + codingLength);
+         chunked = !*at || *at == ',';
+      }
+      while (*at && *at != ',')
+         ++at;
+   }
+   return chunked;
+}
+
+// Whether a status line such as "HTTP/1.1 204 No Content" gives the code 204.
+bool saysNoContent(const char* line)
+{
+   if (compareStringN(line, "HTTP/", 5) != 0)
+      return false;
+   const char* at = line;
+   while (*at && *at != ' ')
+      ++at;
+   at = skipBlanks(at);
+   return compareStringN(at, "204", 3) == 0 && !std::isdigit(U8(at[3]));
+}
+
+// The body is over, so a last line without a line end is whole as it stands.
+void handOutLastLine(LineSplitter& lines, HttpReply::Sink& sink)
+{
+   if (lines.takePartialLine())
+      sink.onBodyLine(lines.line());
+}
+}
 
 // Decodes a reply as a state machine over the connection's own line splitter. receive limits how
 // many bytes the splitter may see, takeLine acts on each line by state, and body lines go to the
@@ -85,7 +150,12 @@
    // What follows the body's length is no part of this reply.
    const U32 consumed = splitCounted(data, length, mBodyLeft);
    if (mState == Body && mBodyLeft == 0)
+   {
+      // Done comes first, since the sink may close the connection. With a length of 5 and the
+      // body "Hello", the line is still partial here.
       mState = Done;
+      handOutLastLine(mLines, mSink);
+   }
    return consumed;
 }
 
@@ -107,12 +177,9 @@
 
 bool HttpReply::readContentLength(const char* line, U64& length)
 {
-   static const char name[] = "content-length:";
-   if (compareStringNoCaseN(line, name, sizeof(name) - 1) != 0)
+   const char* at = headerValue(line, "content-length:");
+   if (!at)
       return false;
-   const char* at = line + sizeof(name) - 1;
-   while (*at == ' ' || *at == '\t')
-      ++at;
    U64 value = 0;
    U32 digits = 0;
    for (; std::isdigit(U8(*at)); ++at)
@@ -122,9 +189,7 @@
          return false;
       value = value * 10 + U64(*at - '0');
    }
-   while (*at == ' ' || *at == '\t')
-      ++at;
-   if (!digits || *at)
+   if (!digits || *skipBlanks(at))
       return false;
    length = value;
    return true;
@@ -135,6 +200,13 @@
    switch (mState)
    {
    case StatusLine:
+      // A 204 has no body and seldom says so with a length, so it starts with a length of 0. A
+      // header that says otherwise still counts.
+      if (saysNoContent(line))
+      {
+         mHasLength = true;
+         mBodyLeft = 0;
+      }
       mState = Headers;
       return;
    case Headers:
@@ -150,8 +222,11 @@
          else
             mState = mHasLength && mBodyLeft == 0 ? Done : Body;
       }
-      else if (compareStringNoCase(line, "transfer-encoding: chunked") == 0)
-         mChunked = true;
+      else if (const char* codings = headerValue(line, "transfer-encoding:"))
+      {
+         if (endsInChunked(codings))
+            mChunked = true;
+      }
       else if (readContentLength(line, length))
       {
          mHasLength = true;
@@ -189,13 +264,12 @@
          return;
       }
       mState = Done;
-      if (mLines.takePartialLine())
-         mSink.onBodyLine(mLines.line());
+      handOutLastLine(mLines, mSink);
       return;
    }
    case Body:
-   // With a length of 5 and the body "Hello", the line is still partial when the state becomes
-   // Done; the flush at disconnect delivers it here.
+   // The flush at disconnect may still bring a partial line here: in Body from a body that runs to
+   // the close, in Done from one that abandon ended early.
    case Done:
       mSink.onBodyLine(line);
       return;
